When an open friction gap's contact node projects onto two or more explicit target segments, but those segments together give no patch that takes the node, its reference state is lost. Either the gap counts as not located, or it is stored at local point (0, 0) whatever the real projection was. Such a gap should instead be located on the nearest of those segments, at the projection already found there. When several are equally near, the segment the gap is on now should win, otherwise the lowest-numbered. Gaps located on a common patch or on a single segment keep their present reference.

Step 3 of `locate_reference` projects the contact node P onto each candidate segment separately and keeps the ones where `project` says the point stays inside. With explicit targets, where `gs.face_kind` is 0, `found` therefore lists segments that are each a valid target for P on their own, and `found_at` holds the matching local coordinates. With a single entry, step 4 selects that segment and uses its stored coordinates, which is right.

With two or more entries, the stored coordinates are no longer used. The segment numbers are sorted, up to three of them go to `GAP_SELECT` as one set, and P is projected again onto whatever that selection builds. If that second projection fails, `search_loop` returns false for `gs.face_kind == 0`, so `located` is false. The code then discards two or more projections that it already knows to be good.

The other exit is worse. When `gs.search_found` is negative after the selection, the loop returns `!found.empty()`, which is true in this branch, but nothing has assigned `rs`. The gap counts as located at (0, 0) on whichever segment is primary after a selection that failed. Whether `GAP_SELECT` ever reports that for explicit targets still has to be checked, but a success without a projection is wrong in any case.

This matters because the result is the reference for the whole step. Both the direct and the iterative contact paths call `GAP_TARGET_SEARCH` with the equilibrium iteration number for friction kinds 2 and above, and sticking and sliding are judged against what it stores. A gap without a location probably takes no proper part in friction for that step, and a gap placed at a false point starts with a false slip.

The set can plausibly fail in two ways. The found segments may belong to pieces of the target that do not join, or they may meet at an angle such that the combined patch does not cover the point. In both cases one of the separate segments is still a sensible answer, and the nearest one is where contact would happen first.

I keep the common patch as the first choice and fall back only when it gives nothing. Choosing the nearest segment from the start would be simpler, but it would change the reference of every node lying over a shared edge, where the patch works today. Another candidate for the fallback is `CANDIDATE_PATCH_PROJECT`, which the last explicit branch already uses. Its declared purpose, however, is a point that projects onto none of the candidates, and here P projects onto at least two.

To compare segments I need the squared distance from P to its projection, and step 5 already computes exactly that inline. I move the computation into `distance_squared`, so that the choice and the stored value use the same arithmetic, including the `float` sum. Step 5 calls it after the final selection, so for a gap located as before `f` comes from the same shape functions, interpolation and accumulation.

The distances are computed only inside the fallback. The kernels leave their results in shared work fields, so calling them for each found segment in step 3 would add work and side effects to the ordinary path. `select_nearest_found` selects each segment again as a single one with flag 0, just as step 3 does, and ends by selecting the winner. After that, `gs.primary_segment` and the node table should describe the winner in the same way as in the single-segment branch.

Ties need a rule, because a node midway between two plates is equally far from both. An open gap carries its present segment as a negative status, since the reference status has the same form and is copied to it. I therefore start the comparison from the segment equal to `-status(k)` when it is among those found, and from the lowest-numbered one otherwise. A gap that has never been located has status -32001, and 32001 is not a real target number, so it takes the second route.

An exact comparison would let rounding decide those ties. With coordinates near 100 and a gap of 0.1, one unit in the last place of a 4-byte coordinate is about 7.6e-6, which shifts the squared distance by roughly 1.5e-4 of itself. A margin of 1e-3 on the squared distance covers that, and it is only about 0.05 percent of the distance. Another segment must beat the present best by more than this margin to replace it.

As an example, suppose P projects onto segment 3 at (0.2, -0.4) with squared distance 0.04 and onto segment 7 at (0.5, 0.1) with squared distance 0.01, and the set of both does not take it. Today `located` is false, `target` stays 32001, `f` stays 1.0 and `rs` is (0, 0). With the fallback and no present segment, the comparison starts at 3, finds 0.01 below 0.03996 and moves to 7. The result is then target 7, `rs` (0.5, 0.1) and `f` 0.01.

For the tie, let both squared distances be 0.01 and the gap's status be -7. The comparison starts at 7, and segment 3 would have to come below 0.00999, so the gap stays on 7. If the status is -32001, it starts at 3 and segment 7 cannot displace it. In neither case does the order of the candidate list matter, because `found` is sorted by segment number first.

Two details must survive the change of data structure. The accepted list is still filled from all the sorted found segments up to its capacity, because a set of three takes its fourth member from there. The set passed to the selection still holds at most three numbers, whereas the fallback looks at every found segment, so a fourth or fifth one that happens to be nearest is not missed. For face targets `found` is always empty, so returning plain false on a negative `gs.search_found` gives them the same answer as `!found.empty()` did.

A test should use an explicit target of two unconnected segments that both take the projection, and check the stored segment, local point and squared distance when one is clearly nearer. A second case should place the node midway and check that the present segment is kept, and that the lower number is taken for a gap not yet located. A node over the shared edge of two coplanar segments should pin down that the common patch still comes first.

@@ -5,6 +5,9 @@
 // put back the reference of gaps closed at the start of the step; after a
 // contact pass, friction gaps that closed in it are opened again while
 // others of their group stayed closed.
+// A contact node that projects onto several explicit target segments is
+// located on the patch they make together or, when they make none that
+// takes it, on the nearest of them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +34,10 @@
 // 4-byte float limits of touching and near-touching reference points.
 constexpr double TOUCHING = static_cast<double>(1.0e-8f);
 constexpr double NEAR_TOUCHING = static_cast<double>(1.0e-4f);
+// Squared distances that differ by less than this part of themselves count
+// as equal: the rounding of the 4-byte coordinates must not choose between
+// two target segments.
+constexpr double EQUAL_DISTANCE = 1.0e-3;
 
 std::span<const Xyz> current_xyz(std::int32_t n) {
     return {SEGMENT_NODE_TABLE.current.data(), static_cast<std::size_t>(std::clamp(n, 0, 9))};
@@ -72,6 +79,54 @@
     if (gs.surface_kind == 1) LINE_PROJECT(0, P, current_xyz(n), presence(n), n);
     else SURF_SHAPE_DERIV(0, 0, P, current_xyz(n), presence(n), n);
     return GAP_WORK.inside > 0;
+}
+
+// A target segment the contact node projects onto by itself, and the local
+// coordinates of the projection.
+struct FoundSegment {
+    std::int32_t segment = 0;
+    std::array<double, 2> at{};
+};
+
+// The squared distance of P from the point rs of the current segment, summed
+// in 4-byte floats like the coordinates.
+double distance_squared(const std::array<double, 2>& rs, std::span<const float, 3> P) {
+    const auto& gs = GAP_STATE;
+    const std::int32_t n = gs.seg_node_count;
+    if (gs.surface_kind == 1) LINE_SHAPE(rs[0], presence(n), n, 1);
+    else SURF_SHAPE(rs[0], rs[1], presence(n), n, 1);
+    std::array<float, 3> X{};
+    SURF_INTERP_POINT(current_xyz(n), X, n);
+    float sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += (X[i] - P[i]) * (X[i] - P[i]);
+    return sum;
+}
+
+// Selects the nearest to P of the segments it projects onto (at least one,
+// in ascending order) and returns the projection there. Of segments equally
+// near, the one open gap k is on now stays its target, so that the gap does
+// not jump between two pieces of the target; without it the lowest number
+// is taken.
+std::array<double, 2> select_nearest_found(std::int32_t k, std::span<const float, 3> P,
+                                           std::span<const FoundSegment> found) {
+    const std::int32_t present = -GAP_ARRAYS.status(k);
+    const auto distance = [&](const FoundSegment& f) {
+        GAP_SELECT(k, f.segment, 1, 0);
+        return distance_squared(f.at, P);
+    };
+    const auto held = std::find_if(found.begin(), found.end(),
+                                   [&](const FoundSegment& f) { return f.segment == present; });
+    const FoundSegment* best = held != found.end() ? &*held : &found.front();
+    double least = distance(*best);
+    for (const FoundSegment& f : found) {
+        const double d = distance(f);
+        if (d < least * (1.0 - EQUAL_DISTANCE)) {
+            best = &f;
+            least = d;
+        }
+    }
+    GAP_SELECT(k, best->segment, 1, 0);
+    return best->at;
 }
 
 // Locates the contact node of open friction gap k on the group's targets
@@ -112,16 +167,12 @@
         SEGMENT_NEAREST_NODES(P, P, s, 1, true);
     }
     // 3. Explicit targets: the candidates the node projects onto.
-    std::vector<std::int32_t> found;
-    std::vector<std::array<double, 2>> found_at;
+    std::vector<FoundSegment> found;
     if (gs.face_kind == 0) {
         for (std::int32_t i = 0; i < cs.cand_count; ++i) {
             const std::int32_t s = cs.cands[static_cast<std::size_t>(i)];
             GAP_SELECT(k, s, 1, 0);
-            if (project(P)) {
-                found.push_back(s);
-                found_at.push_back(w.result);
-            }
+            if (project(P)) found.push_back({s, w.result});
         }
     }
     // 4. The target.
@@ -130,7 +181,7 @@
     const auto search_loop = [&](std::span<const std::int32_t> set, std::int32_t size) {
         for (;;) {
             GAP_SELECT(k, set, size, 1);
-            if (gs.search_found < 0) return !found.empty();
+            if (gs.search_found < 0) return false;
             const bool inside = project(P);
             if (inside) {
                 rs = w.result;
@@ -140,22 +191,29 @@
         }
     };
     if (found.size() == 1) {
-        GAP_SELECT(k, found[0], 1, 0);
-        rs = found_at[0];
+        GAP_SELECT(k, found[0].segment, 1, 0);
+        rs = found[0].at;
         located = true;
     } else if (found.size() >= 2) {
-        std::vector<std::int32_t> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
+        std::sort(found.begin(), found.end(),
+                  [](const FoundSegment& x, const FoundSegment& y) { return x.segment < y.segment; });
         // The found list is the accepted list of this search: a set of
         // three takes its fourth segment from there (a node on the corner
         // of four faces), never from a list an earlier gap's search left.
         cs.accepted_count = 0;
-        for (const std::int32_t seg : sorted)
+        for (const FoundSegment& f : found)
             if (cs.accepted_count < static_cast<std::int32_t>(cs.accepted.size()))
-                cs.accepted[static_cast<std::size_t>(cs.accepted_count++)] = seg;
-        const std::int32_t v = static_cast<std::int32_t>(std::min<std::size_t>(sorted.size(), 3));
-        sorted.resize(static_cast<std::size_t>(v));
-        located = search_loop(sorted, v);
+                cs.accepted[static_cast<std::size_t>(cs.accepted_count++)] = f.segment;
+        std::array<std::int32_t, 3> set{};
+        const std::size_t v = std::min(found.size(), set.size());
+        for (std::size_t i = 0; i < v; ++i) set[i] = found[i].segment;
+        located = search_loop(std::span<const std::int32_t>(set.data(), v), static_cast<std::int32_t>(v));
+        if (!located) {
+            // No patch of them takes the node (separate pieces of the
+            // target, say), yet each of them does by itself.
+            rs = select_nearest_found(k, P, found);
+            located = true;
+        }
     } else if (gs.face_kind == 0) {
         located = CANDIDATE_PATCH_PROJECT(k, P);
         if (located) rs = w.result;
@@ -168,14 +226,7 @@
     double f = 1.0;
     if (located) {
         target = gs.primary_segment;
-        const std::int32_t n = gs.seg_node_count;
-        if (gs.surface_kind == 1) LINE_SHAPE(rs[0], presence(n), n, 1);
-        else SURF_SHAPE(rs[0], rs[1], presence(n), n, 1);
-        std::array<float, 3> X{};
-        SURF_INTERP_POINT(current_xyz(n), X, n);
-        float sum = 0;
-        for (std::size_t i = 0; i < 3; ++i) sum += (X[i] - P[i]) * (X[i] - P[i]);
-        f = sum;
+        f = distance_squared(rs, P);
     } else {
         rs = {0, 0};
     }
